The garage interop test has the platform's BinaryFormatter read exactly one saved profile: one amount of gold, and an equipped first bot that is always the third entry of its list. Please also check the same saved profile after the test process itself has loaded it, changed it and saved it again. The second check should use a gold amount that fills all four bytes and have the equipped bot sitting elsewhere in its list, with every printed line still compared exactly. Otherwise a fault in numbers or shared references could hide behind the single known file. The existing check must stay as strict as it is.

The present test does everything in one body. It compiles the C# program, plays the garage visit, runs the program under mono on the saved file and compares the whole output with a fixed text. That text has `gold=8700` and `bot1.entry=2` written into it, so the formatter is only ever checked against one state of the profile.

Two things are weakly covered by that single state. The number 8700 is 0x21FC, so its two high bytes are zero and the formatter never has to get a large amount right. The entry number is meant to show that the equipped bot is the very object in its list, but it is only seen as 2. Nothing shows that the number follows the object when the list is ordered differently.

The natural second state is a profile that this process loads, changes and saves. `DataPersistent::ReadDataExist` returns a `UserData` whose equipped heroes are shared pointers into the lists. The serializer promises that an object referenced twice is written once and read back as one object. If that held only for the reader or only for the writer, the C# program would no longer find the bot in its list where it is expected. So a load followed by a save, judged by the platform's own formatter, exercises both directions together.

I want changes whose effect on the output I can state exactly. Pointing `userBot1Using` at another bot would change its id, level and unlock lines too, and I would have to assume values for a hero the visit never touches. Swapping entries 0 and 2 of `userBots1` moves the list around the equipped bot instead, so the bot keeps all its own fields and only its entry number changes. For gold I take 123456789, which is 0x075BCD15: four different nonzero bytes, so a dropped or reordered byte gives another number.

With the visit's own profile, the program prints `gold=8700` and `bot1.entry=2`, and the expectation stays exactly that. After the swap and the new amount, the expected text has `gold=123456789` and `bot1.entry=0`, with `bot1.id` still the cyclops id, `bot1.level=2` and every other line unchanged. If the writer put out a second copy of the bot instead of a reference to the list's entry, the program should not find it at entry 0, and the comparison should fail.

To compare both states without repeating the long text, I turn `GameProfileInterop` into a fixture. Its `SetUp` compiles the reader and plays the visit, and one helper runs the reader and compares the whole text, with the gold and the first bot's entry as parameters. Copying the expected lines into a second test would be simpler at first, but the two copies could drift apart. A search for just two lines in the second test would miss extra or reordered output, which the whole-text comparison exists to catch. The existing test keeps its suite and test name and passes 8700 and 2.

Moving the preparation into `SetUp` changes the reason given beside the visit. Today the `ASSERT_NO_FATAL_FAILURE` wrapper is there to stop the test body. In `SetUp`, GoogleTest does not run the body after a fatal failure, including one raised inside the visit. I keep the wrapper, because it names the failing statement, and reword the comment so that it describes the new situation. The folder becomes a fixture member declared before the program path, since the path is built from it.

The second test should check its starting point before it changes anything. It asserts that the loaded gold is 8700, that `userBots1` has more than two entries and that the equipped bot is the same pointer as entry 2. Without the size check, the swap could index past the end. Without the pointer check, a load that splits the shared object would only show up later as a puzzling difference in the C# output. The save only marks the file, so `DataPersistent::Flush` has to succeed before mono opens it; the visit saves its own prepared profile in the same way.

The price is that each test compiles the reader and plays the visit for itself. I accept that, because the second test overwrites the profile, and a folder shared between tests would make the results depend on their order. Since every test gets its own `TempDataDir`, either one can run alone, and a failure says directly whether the visit's file or the one saved again is at fault.

@@ -1,6 +1,7 @@
 /*
  * Plays a garage visit that saves a profile, then lets a C# program read that file under mono and
- * print what it found. The text must match the expected lines exactly. Shell runs both the
+ * print what it found: once as the visit left it, and once after this process has loaded, changed
+ * and saved it again. The text must match the expected lines exactly. Shell runs both the
  * compiler and the program, and the program and the visit are given the same temporary folder.
  */
 #include "framework/DataPersistent.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,34 +39,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-} // namespace
-
 // The platform's BinaryFormatter, through C# copies of the game's records, reads the profile a
 // garage visit saved: the car's level and slot, the gold left, and each equipped hero as the very
 // entry of its list, with its level, stage and unlock.
-TEST(GameProfileInterop, BinaryFormatterReadsWhatTheGarageSaved) {
-    railfort::testing::TempDataDir dir;
+class GameProfileInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the whole text the C# program prints for the saved profile. The parameters are what
+    // a test may change; every other line is as the visit leaves it.
+    void ExpectReaderPrints(int gold, int bot1Entry) const;
+
+    const railfort::testing::TempDataDir dir;
+    const fs::path program = dir.path() / "railfort.exe";
+};
+
+void GameProfileInterop::SetUp() {
     const fs::path source =
         fs::path(RAILFORT_TEST_SOURCE_DIR) / "tests" / "interop" / "csharp" / "GameProfile.cs";
-    const fs::path program = dir.path() / "railfort.exe";
     auto [built, log] = Shell("mcs -nologo -out:'" + program.string() + "' '" + source.string() + "'");
     ASSERT_EQ(built, 0) << "the interop test needs mono-mcs (scripts/packages/serial.txt)\n" << log;
 
-    // A fatal failure inside the visit only returns from the visit, so this wrapper is needed to
-    // stop the test as well.
+    // A fatal failure in SetUp, also one inside the visit, keeps the test body from running.
     ASSERT_NO_FATAL_FAILURE(railfort::testing::RunGarageVisit(dir.path()));
+}
+
+void GameProfileInterop::ExpectReaderPrints(int gold, int bot1Entry) const {
     const fs::path file = DataPersistent::PathOf(User::UserDataPath, true);
     auto [status, output] = Shell("mono '" + program.string() + "' '" + file.string() + "'");
     ASSERT_EQ(status, 0) << output;
     const std::string main = std::to_string(static_cast<int>(ItemID::main));
     const std::string cyclops = std::to_string(static_cast<int>(ItemID::char_cyclops));
     // One comparison of the whole text also catches extra, missing or reordered lines. Entries
-    // count from 0, so bot1.entry=2 is the third of its list.
+    // count from 0, so a bot1Entry of 2 is the third of its list.
     EXPECT_EQ(output, "car.level=1\n"
                       "car.slot=1\n"
-                      "gold=8700\n"
-                      "player.entry=0\n"
-                      "player.id=" +
+                      "gold=" +
+                          std::to_string(gold) +
+                          "\n"
+                          "player.entry=0\n"
+                          "player.id=" +
                           main +
                           "\n"
                           "player.level=1\n"
@@ -72,7 +85,9 @@
                           "player.star=2\n"
                           "player.isUnlock=True\n"
                           "player.isUsing=True\n"
-                          "bot1.entry=2\n"
+                          "bot1.entry=" +
+                          std::to_string(bot1Entry) +
+                          "\n"
                           "bot1.id=" +
                           cyclops +
                           "\n"
@@ -82,3 +97,25 @@
                           "bot1.isUnlock=True\n"
                           "bot1.isUsing=True\n");
 }
+
+} // namespace
+
+TEST_F(GameProfileInterop, BinaryFormatterReadsWhatTheGarageSaved) {
+    ExpectReaderPrints(8700, 2);
+}
+
+// The equipped bot is still one object with its list entry after a load and a save, so moving that
+// entry to the front changes only its number.
+TEST_F(GameProfileInterop, BinaryFormatterReadsAProfileLoadedAndSavedAgain) {
+    auto profile = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->items[ItemID::Gold], 8700);
+    ASSERT_GT(profile->userBots1.size(), 2u);
+    ASSERT_EQ(profile->userBot1Using, profile->userBots1[2]);
+    // 0x075BCD15: four different bytes, none of them zero.
+    profile->items[ItemID::Gold] = 123456789;
+    std::swap(profile->userBots1[0], profile->userBots1[2]);
+    ASSERT_TRUE(DataPersistent::SaveData(User::UserDataPath, profile));
+    ASSERT_TRUE(DataPersistent::Flush());
+    ExpectReaderPrints(123456789, 0);
+}
